Take and EndOne in FolderSync each spell out the same transaction handling: a `fine` flag starts from `Began()`, is carried through every store call and ends in the commit check. In Take the position counters advance in that same loop, so it is hard to see what must happen even after a database failure. Please state the rule for a transaction that succeeds as a whole in one place, and make both functions read as the writes they do. Behaviour must stay as it is: the same records, log line, progress numbers, and library and set notifications.

Take and EndOne both open a `Transaction`, initialise `fine` from `Began()`, and prefix each write with `fine = fine && ...` so that nothing is written after a failure. EndOne then folds the commit into the flag, while Take tests it inside the condition of its log message. The rule is the same in both: the transaction began, every write succeeded, and the commit returned `kSuccess`. Because it is spelled out by hand, a reader has to follow the flag through each statement to be sure that no step was forgotten.

I want that rule in one small function template in the unnamed namespace, `Complete`. It takes the transaction and a callable with the writes, and returns `Began()`, the callable's result and the commit check joined by `&&`. Short-circuiting gives the same order as today: without a begun transaction no write runs, and after a failed write there is no commit. Inside the callable a failure becomes a plain `return false`, which says more directly what the flag says now. Since the template names `Transaction` itself, I include the database header directly.

The tempting alternative is to let the function construct the transaction as well, from a `Database&`. That would be shorter for the callers, but it would probably damage the log line in Take. An uncommitted `Transaction` is rolled back when it is destroyed, and `ErrorText()` is read after the failure. If the rollback came first, its own outcome could replace the text of the error that matters. So the caller keeps the transaction as a local variable, and the message is still built before the destructor runs.

The delicate part of Take is the counters. Today `mTaken++` and `++mStep` run for every result, even once `fine` is false, because only the call to `Note` is short-circuited. With an early return, counters left in the loop would stop at the failing result, and the next batch would be matched to the wrong entries of `toRead`. I therefore index with `mTaken + index` while noting, and afterwards advance both counters by `results_size()`, whether or not the batch could be written.

Take a batch of three results that arrives with `mTaken` at 4 and `mStep` at 10, where `Note` fails for the second. Now the loop visits entries 4, 5 and 6, calls `Note` for 4 and 5 only, logs the message, and leaves 7 and 13. With the new lines `Note` is again called for entries 4 and 5, `Complete` returns false, the same message is logged, and the counters again become 7 and 13. The name in the progress report is that of entry 6 in both cases. Had I kept the increments in the loop, `mTaken` would have ended at 6.

A progress report without results needs care too. It reaches Take with `results_size()` at 0, and today the transaction is opened but neither committed nor complained about. I keep the size check in front of `Complete`, so such a report still commits nothing and logs nothing, even if the transaction could not begin. Both counters then advance by 0, and the progress call goes out as before.

In EndOne the order inside the transaction stays: first the vanished paths are removed, then the set entries are counted, then `TakeOutOthers` runs unless the run was stopped. The count has to outlive the callable, so `setEntries` becomes a variable that the callable fills, next to `left`. The only difference is that the first count is skipped when the transaction didn't begin or a removal failed. Its value is compared only under `fine`, so that has no effect on which notifications go out. A partly filled `left` is likewise ignored unless `fine` is true.

A test should pin down the failure paths, since the success path is the easy one. The most useful case makes a write fail in the middle of one batch and lets a second batch follow. It should check that the second batch is noted under its own paths and that the reported steps cover both batches. For EndOne, a failing removal should leave `mChanged` without the fonts in `left` and make the run report that it is not whole. A stopped run should still remove the vanished paths without calling `TakeOutOthers`.

@@ -18,6 +18,7 @@
 #include "kiln/fonts/FontLibrary.h"
 #include "kiln/fonts/LibraryImport.h"
 #include "kiln/sources/OrphanSweep.h"
+#include "kiln/store/Database.h"
 #include "kiln/system/BoundedLog.h"
 #include "kiln/system/Utf8.h"
 #include "protocol/ErrorCodes.h"
@@ -36,6 +37,13 @@
   // leaves it unnoted.
   return error == codes::kNotAFontFile || error == codes::kCorrupt || error == codes::kFontToolCrashed ||
          error == codes::kInvalidPath;
+}
+
+// Whether the transaction began, all of `write` succeeded and it was committed. It stays the caller's, so
+// that the database's error text can be read before the rollback.
+template <class Write>
+bool Complete(Transaction& transaction, const Write& write) {
+  return transaction.Began() && write() && transaction.Commit() == codes::kSuccess;
 }
 
 bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
@@ -133,18 +141,21 @@
 
 void FolderSync::Take(const wire::AddFilesProgress& progress) {
   Transaction transaction(*mServices.library.database);
-  bool fine = transaction.Began();
-  for (const wire::AddedFile& result : progress.results()) {
-    // Results are matched to toRead by position, and mTaken carries across batches.
-    const File& file = mWork[mCurrent].toRead[mTaken++];
-    ++mStep;
-    fine = fine && Note(result, file);
-  }
+  const auto note = [&] {
+    for (int index = 0; index < progress.results_size(); ++index) {
+      // Results are matched to toRead by position, and mTaken carries across batches.
+      if (!Note(progress.results(index), mWork[mCurrent].toRead[mTaken + index])) return false;
+    }
+    return true;
+  };
   // A file that wasn't noted is read again the next time.
-  if (progress.results_size() > 0 && (!fine || transaction.Commit() != codes::kSuccess)) {
+  if (progress.results_size() > 0 && !Complete(transaction, note)) {
     mServices.log.Print("The files of '%s' couldn't be noted: %s", mWork[mCurrent].source.folder.c_str(),
                         mServices.library.database->ErrorText().c_str());
   }
+  // The whole batch counts, also when it couldn't be noted: the next one begins behind it.
+  mTaken += progress.results_size();
+  mStep += progress.results_size();
   const std::string name = mTaken > 0 ? NameOf(mWork[mCurrent].toRead[mTaken - 1].path) : "";
   if (mRun) mRun->Progress(mStep, mStepCount, name);
 }
@@ -171,16 +182,17 @@
   const Work& work = mWork[mCurrent];
   FontLibrary& library = mServices.library;
   Transaction transaction(*library.database);
-  bool fine = transaction.Began();
-  for (const std::string& path : work.gone) {
-    fine = fine && library.folderFiles.Remove(work.source.workgroupID, path);
-  }
   std::vector<uint32_t> left;
-  // Counted before and after, so sets are told of only when the count moved.
-  const int64_t setEntries = mServices.CountSetEntries();
-  // A run that was stopped hasn't noted all that it took over.
-  fine = fine && (mStopped || library.folderFiles.TakeOutOthers(work.source.workgroupID, left));
-  fine = fine && transaction.Commit() == codes::kSuccess;
+  int64_t setEntries = 0;
+  const bool fine = Complete(transaction, [&] {
+    for (const std::string& path : work.gone) {
+      if (!library.folderFiles.Remove(work.source.workgroupID, path)) return false;
+    }
+    // Counted before and after, so sets are told of only when the count moved.
+    setEntries = mServices.CountSetEntries();
+    // A run that was stopped hasn't noted all that it took over.
+    return mStopped || library.folderFiles.TakeOutOthers(work.source.workgroupID, left);
+  });
   if (fine) mChanged.insert(mChanged.end(), left.begin(), left.end());
   // The sweep runs only when fonts were taken out.
   if (fine && !left.empty()) mServices.sweep.Run();
